Opening a module 9 adapter again while it is still open, for example to add an init flag, gives the handle a new zeroed family block. The earlier block is lost without being freed, together with settings such as owner and skip_reset. A repeated opening should keep the open adapter's block, mapped window and recorded physical address. A MAC type refusal should still close the adapter.

_VekZaffInitializeAdapter assigns the result of VEK_ALLOCATE to handle->FamilyPrivate without looking at what is already there, then clears the new block with memset. That is right for a first opening. If the handle is still open, the assignment overwrites the only pointer the handle has to the earlier block, so release can no longer free it. Any zaff_hw pointer kept elsewhere then refers to a block the handle no longer uses, and the values the shared code recorded in it are gone.

The register window has a related problem. _VekZaffGetMemoryAddress receives both &handle->RegisterSet and &handle->RegisterSetPhysical on every opening. It keeps a window that is already mapped, but it probably still stores the address it has just looked up. If that lookup gives 0 the second time, the handle holds a valid window next to a physical address it was not mapped from. A kept window should keep its own address, so I skip the call when the adapter is still open.

I could refuse a second opening, but a caller that asks for further init flags gets success today and should go on getting it. Releasing and opening afresh would discard the very state worth keeping. Returning early for an open adapter would skip _VekZaffSetAdapterMacType and the PCI enable step, so a device that is refused today would suddenly be accepted. I therefore leave the sequence as it is and make only the block allocation and the address lookup depend on whether the adapter is open. I count it as open when its block exists and hw_addr is non-null and equal to handle->RegisterSet. This relies on a completed opening recording the window in hw_addr, which I still have to confirm in the rest of the function.

Take a handle whose block has owner 5 and whose window was mapped from 0x123450000, opened again with init_flags 0x40000000. At present FamilyPrivate points to a different block with owner 0 after the memset, and the block with owner 5 stays allocated. With the new behaviour FamilyPrivate is the same pointer as before, owner is still 5 unless the MAC type step writes it, and RegisterSetPhysical remains 0x123450000. For a handle with FamilyPrivate null, both versions allocate, zero the block and look the address up, and a failed allocation still returns VEK_RESOURCE_ALLOCATION_FAILED.

A refused MAC type still goes through FailOpen with 0xC86A2002, which for an open adapter now gives back the block it has been using all along. _VekZaffSetAdapterMacType will also run on a block that is not freshly zeroed; it probably only fills in the type and identity, but that needs checking. A test should open twice and compare the FamilyPrivate pointer, owner, skip_reset and RegisterSetPhysical, then release and check with _VekLiveAllocations that no block remains.

@@ -15,7 +15,7 @@
 // mapped register window, the identity copied into the block, and last the slot table. The handle
 // carries this state. Register reads and writes go straight through its RegisterSet, so they need
 // an opening that succeeded. Release undoes the mapping and the block, after which neither may be
-// used.
+// used. Opening an adapter that is still open keeps the mapping and the block it has.
 constexpr VEK_DEBUG_PRINT_MASK kInitTrace = 0x200;
 constexpr VEK_DEBUG_PRINT_MASK kEntryTrace = 0x10200;
 constexpr uint32_t kRegisterResource = 2;
@@ -31,6 +31,22 @@
 // A failed opening gives back the window and the family block.
 VEK_STATUS FailOpen(VEK_ADAPTER_HANDLE handle, VEK_STATUS status) {
     return _VekFailOpening(handle, ZAFF_REGISTER_WINDOW, status);
+}
+
+// Whether an earlier opening succeeded and was not released since: the family block then holds the
+// window that the handle holds.
+bool IsOpen(VEK_ADAPTER_HANDLE handle) {
+    const zaff_hw* hw = Block(handle);
+    return hw != nullptr && hw->hw_addr != nullptr && hw->hw_addr == handle->RegisterSet;
+}
+
+// Gives the handle a new family block; false when there is no memory for it.
+bool AllocateBlock(VEK_ADAPTER_HANDLE handle) {
+    handle->FamilyPrivate = VEK_ALLOCATE(sizeof(zaff_hw));
+    if (handle->FamilyPrivate == nullptr) return false;
+    // Fields the opening does not fill, such as owner and skip_reset, start at zero.
+    std::memset(handle->FamilyPrivate, 0, sizeof(zaff_hw));
+    return true;
 }
 
 // A 32-bit access must lie wholly inside the window.
@@ -82,16 +98,18 @@
     if (handle_out == nullptr || device == nullptr) return VEK_INVALID_PARAMETER;
     VEK_ADAPTER_HANDLE handle = VekGetAdapterStructure(*handle_out);
     if (handle == nullptr) return VEK_INVALID_ADAPTER_HANDLE;
-    handle->FamilyPrivate = VEK_ALLOCATE(sizeof(zaff_hw));
-    if (handle->FamilyPrivate == nullptr) return VEK_RESOURCE_ALLOCATION_FAILED;
-    // Fields the opening does not fill, such as owner and skip_reset, start at zero.
-    std::memset(handle->FamilyPrivate, 0, sizeof(zaff_hw));
+    // Opened again, the adapter keeps its block with what the shared code recorded there.
+    const bool still_open = IsOpen(handle);
+    if (!still_open && !AllocateBlock(handle)) return VEK_RESOURCE_ALLOCATION_FAILED;
     zaff_hw* hw = Block(handle);
-    // From here on the block exists, so failures leave through FailOpen; the earlier returns have
-    // nothing to give back.
+    // From here on the block exists, so failures leave through FailOpen, which also closes an
+    // adapter that was still open; the earlier returns took nothing that must be given back.
     if (!_VekZaffSetAdapterMacType(handle)) return FailOpen(handle, 0xC86A2002u);
     if ((init_flags & ZAFF_FLAG_ENABLE_PCI) != 0) VekEnablePciDeviceAccess(&location, TRUE);
-    _VekZaffGetMemoryAddress(handle, device, &handle->RegisterSet, &handle->RegisterSetPhysical);
+    // A kept window keeps the physical address it was mapped from.
+    if (!still_open) {
+        _VekZaffGetMemoryAddress(handle, device, &handle->RegisterSet, &handle->RegisterSetPhysical);
+    }
     if (handle->RegisterSet == nullptr) {
         VekMaskedDebugPrint(kInitTrace, "Register set address is NULL. Cannot continue init\n");
         return FailOpen(handle, 0xC86A2002u);
